Saving a grid layout clears the stored entry and writes the order and every width again, even when the user has changed nothing. Saving a window place also rewrites both of its values every time. A layout that came from the store counts as one to keep, so merely opening and closing a window can rewrite identical data. A save should write just the values that differ from the user's own stored ones, drop what the layout no longer has, and leave the store untouched when nothing differs. Stored keys and value formats must stay as they are.

`TLayoutStore::Save` does not look at what is stored. It removes the whole group for the user and layout ID, sets `order`, sets one value per entry of `Layout.Widths`, and calls `sync`. `SaveWindow` is simpler but has the same habit: it sets `geometry` and `maximized` and syncs, whatever the entry already holds. Both calls therefore modify the store on every run.

This matters because most saves probably carry nothing new. The Qt peers pass the grid's `CurrentLayout()` to `Save`, and a grid counts its layout as touched when it came from the store, not only when the user moved a column. A user who arranged a grid once is therefore likely to have the same layout written again each time that grid goes away. With an INI file, each of these saves changes the file for no gain.

Clearing the group first has a purpose that I have to preserve. It drops the widths of fields that are no longer in `Layout`, and any other value left in the entry. If I only skipped equal values and removed nothing, a width for a vanished field would stay and come back on the next load. So a save needs two steps: remove the stored keys that the layout does not account for, then set the values that differ.

The obvious shortcut is to call `Load` at the top of `Save`, compare the two `TGridLayout` values and return early if they match. I decide against it for two reasons. `Load` drops widths that are not positive numbers, so a damaged entry could look equal to a clean layout and never be tidied. It would also be all or nothing: one changed width would still clear and rewrite the complete entry. Comparing value by value covers both the unchanged save and the small change.

Both save methods need the same handling, so I put it in one small class, `TEntryWriter`. It owns the `QSettings` object, opens the entry's group and remembers whether anything changed. `RemoveOthers` takes the set of wanted keys, `Put` sets a value if it differs, and `Finish` closes the group and syncs only after a change. The two public methods keep their signatures and their early returns for empty names and empty places, so callers compile and call them as before.

The comparison has to be typed. When `QSettings` reads an INI file, a width written as the int 120 comes back as the text "120", and a flag comes back as "true" or "false". Comparing the `QVariant` objects directly would depend on those types. `Put` therefore converts the stored value to the type of the new one, with `value<T>()`, and compares the results. A damaged width such as "120px" converts to 0, differs from 120 and is written again.

A missing key needs separate care, because an absent value converts to the default of `T`. An empty order would look equal to an order that was never stored, and a `maximized` of false would look equal to a missing flag. `Put` asks `contains` first and writes whenever the key is absent. The first save of an entry therefore writes all of its values, including an empty `order` or a false `maximized`, just as it does now.

The native store adds one more trap. By default, `QSettings` answers a read with a system-wide value when the user's own store has none. If a save compared against such a value, it would skip writing an identical choice, and the user would lose that choice when the system-wide value changed later. Today's code always writes the user's own copy. I turn fallbacks off inside the writer so that only the user's own values count as already saved. The load methods open their settings separately, so their reads keep the default.

The order of the two steps also matters. `QSettings::remove` deletes a key together with everything below it. If someone has edited the file by hand and left a plain value under `widths`, that key is not wanted, and removing it takes the real widths with it. When `RemoveOthers` runs first, `Put` finds those widths absent and writes them again. In the opposite order they would be lost.

The stored format must not move, since existing users have entries on disk. Today the widths are written inside a nested `widths` group under the percent-encoded field name. `allKeys` lists keys relative to the open group, so it returns them in the form `widths/price`. A helper, `WidthKey`, builds that same path, and setting it directly addresses the same place as the nested group. `KeyPart` still encodes each field name, so a slash in a name cannot add a level.

Take an entry with `order` holding code, name and price, and a width of 120 for price. Saving that same layout today removes the group, sets `order`, sets the width and syncs. With the writer, both stored keys are wanted, both values compare equal, the change flag stays false and `Finish` does not sync. If the price width becomes 140, only `widths/price` is set before the sync, and `order` is left alone.

Now take an entry that also has a width of 200 for memo, while the saved layout lists only code, name and price with 120 for price. `RemoveOthers` finds `widths/memo` outside the wanted set and removes it. `Put` then writes `order` if it still named memo, and skips the price width. A load afterwards gives the same layout that the present code would give. For a window, moving it without changing its maximized state writes `geometry` and leaves `maximized` as it is.

Tests should pin this down against an INI file. Saving the same layout or place twice should leave the file's bytes and modification time as they were after the first save. Dropping a field should remove its width, and changing one width should leave the others readable. A hand-made entry with a plain value at `widths` should end up with the full set of widths after a save. The fallback rule concerns only the native store, so it is harder to test and still has to be checked by hand. The file's opening comment says that every save writes at once, which would no longer be true, so it has to change as well.

@@ -1,16 +1,20 @@
 /*
  * Keeps grid column layouts and window placements per user in QSettings, either in a given INI
  * file or in the platform's default store. Each call opens its own settings object and reads or
- * writes one group, whose key is made of the user and the layout ID or window name. Every save
- * writes at once. Each part of a key is percent-encoded, so a name keeps to one key level whatever
- * characters it holds.
+ * writes one group, whose key is made of the user and the layout ID or window name. A save compares
+ * with what the user has stored and writes the values that differ, at once; when none differs, the
+ * store is left alone. Each part of a key is percent-encoded, so a name keeps to one key level
+ * whatever characters it holds.
  */
 #include "host/widgetset/qt/QtLayoutStore.h"
 
 #include "host/widgetset/qt/QtConvert.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +38,11 @@
     return QStringLiteral("Windows/") + KeyPart(User) + u'/' + KeyPart(Window);
 }
 
+// The key of a field's width, relative to the group of its layout.
+QString WidthKey(const std::string& Field) {
+    return QStringLiteral("widths/") + KeyPart(Field);
+}
+
 } // namespace
 
 TLayoutStore::TLayoutStore() = default;
@@ -47,6 +56,48 @@
         return std::make_unique<QSettings>(QStringLiteral("Quillon"), QStringLiteral("quillon-host"));
     return std::make_unique<QSettings>(IniFile, QSettings::IniFormat);
 }
+
+namespace {
+
+// One entry of the store, opened for saving. Only what differs from the stored entry is written.
+class TEntryWriter {
+public:
+    TEntryWriter(const QString& IniFile, const QString& Group) : FSettings(OpenSettings(IniFile)) {
+        // The native store also answers with system-wide values. Those are not the user's own, so
+        // they must not pass for values already saved.
+        FSettings->setFallbacksEnabled(false);
+        FSettings->beginGroup(Group);
+    }
+
+    // Removes the stored values whose keys are not in Keys. Call it before Put: removing a key also
+    // removes everything below it.
+    void RemoveOthers(const QSet<QString>& Keys) {
+        const QStringList Stored = FSettings->allKeys();
+        for (const QString& Key : Stored) {
+            if (Keys.contains(Key)) continue;
+            FSettings->remove(Key);
+            FChanged = true;
+        }
+    }
+
+    // An INI file gives numbers and flags back as text, so the stored value is compared as a T.
+    template <class T> void Put(const QString& Key, const T& Value) {
+        if (FSettings->contains(Key) && FSettings->value(Key).value<T>() == Value) return;
+        FSettings->setValue(Key, Value);
+        FChanged = true;
+    }
+
+    void Finish() {
+        FSettings->endGroup();
+        if (FChanged) FSettings->sync();
+    }
+
+private:
+    std::unique_ptr<QSettings> FSettings;
+    bool FChanged = false;
+};
+
+} // namespace
 
 TGridLayout TLayoutStore::Load(const std::string& User, const std::string& LayoutID) const {
     TGridLayout Layout;
@@ -72,21 +123,20 @@
 
 void TLayoutStore::Save(const std::string& User, const std::string& LayoutID, const TGridLayout& Layout) {
     if (LayoutID.empty()) return;
-    auto Settings = OpenSettings(FIniFile);
-    // Clearing the group first drops widths and order entries of fields that are no longer in
-    // Layout, so the stored entry matches Layout exactly.
-    Settings->remove(GroupOf(User, LayoutID));
-    Settings->beginGroup(GroupOf(User, LayoutID));
+    TEntryWriter Entry(FIniFile, GroupOf(User, LayoutID));
+    // Widths of fields that are no longer in Layout are dropped first, so the stored entry matches
+    // Layout exactly.
+    QSet<QString> Keys{QStringLiteral("order")};
+    for (const auto& [Field, Width] : Layout.Widths)
+        Keys.insert(WidthKey(Field));
+    Entry.RemoveOthers(Keys);
     QStringList Order;
     for (const std::string& F : Layout.Order)
         Order << ToQString(F);
-    Settings->setValue(QStringLiteral("order"), Order);
-    Settings->beginGroup(QStringLiteral("widths"));
+    Entry.Put(QStringLiteral("order"), Order);
     for (const auto& [Field, Width] : Layout.Widths)
-        Settings->setValue(KeyPart(Field), Width);
-    Settings->endGroup();
-    Settings->endGroup();
-    Settings->sync();
+        Entry.Put(WidthKey(Field), Width);
+    Entry.Finish();
 }
 
 TWindowPlace TLayoutStore::LoadWindow(const std::string& User, const std::string& Window) const {
@@ -109,12 +159,10 @@
 void TLayoutStore::SaveWindow(const std::string& User, const std::string& Window, const TWindowPlace& Place) {
     // An empty place is not written, so the place already stored survives.
     if (Window.empty() || Place.Empty()) return;
-    auto Settings = OpenSettings(FIniFile);
-    Settings->beginGroup(WindowGroupOf(User, Window));
-    Settings->setValue(QStringLiteral("geometry"), Place.Geometry);
-    Settings->setValue(QStringLiteral("maximized"), Place.Maximized);
-    Settings->endGroup();
-    Settings->sync();
+    TEntryWriter Entry(FIniFile, WindowGroupOf(User, Window));
+    Entry.Put(QStringLiteral("geometry"), Place.Geometry);
+    Entry.Put(QStringLiteral("maximized"), Place.Maximized);
+    Entry.Finish();
 }
 
 } // namespace orv::qt
